These component tests never turn on `ForceUpperCase`, so the option could stop working at header levels 1 and 2 without any of them failing. Cover it at both levels, including names with folders, and at level 1 with a letter beyond ASCII.

`ForceUpperCase` is a public option of `TCompLHA`, off by default. Level 0 upper-cases stored names by itself, so the option can only make a difference for archives of type `caLHA` and `caLHA2`. None of these tests sets it. The letter-case test currently ends by expanding `caf\xC3\xA9.BMP` and reading back `Caf\xC3\x89.bmp`, which says nothing about the option. If the component ignored the flag, that check would still pass.

I want a separate test that runs over the two archive types, rather than one more dimension in a test that expects names to keep their case. It stores `Pics/One.bmp` and `Top.txt` with `StorePath` on and the source folder as target path, and expects `PICS\ONE.BMP` and `TOP.TXT`. If the flag were ignored, the scan would give `Pics\One.bmp` and `Top.txt`, and the comparison would fail. The folder matters because upper-casing only the base name would otherwise go unnoticed.

The test sets the flag back to false between `Compress` and `Scan`. That way the expected names have to come from what the archive holds, and a scan that applied the option itself could not hide a writer that did not. I leave expansion out, because what the flag should do there is a separate question that I would have to check first.

The other gap is letters beyond ASCII, where an ASCII-only conversion would leave the accented letter alone. The letter-case test already has an archive holding `Caf\xC3\x89.bmp`, so I continue from there: I compress `caf\xC3\xA9.bmp` with the flag on and expect a single member, `CAF\xC3\x89.BMP`. Converting only ASCII letters would give `CAF\xC3\xA9.BMP` instead. Because the list must hold exactly one name, this also pins down that the member written in the other case is replaced, not kept beside the new one. The program itself needs no change.

@@ -86,6 +86,25 @@
     }
 }
 
+// ForceUpperCase gives the levels that keep letter case upper-case names, folders included.
+TEST(Component, ForceUpperCaseAtLevelsOneAndTwo) {
+    for (const auto type : {TCompLHAArchiveType::caLHA, TCompLHAArchiveType::caLHA2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Fixture f;
+        TCompLHA lha;
+        lha.ArchiveName = f.dir / "a.lzh";
+        lha.ArchiveType = type;
+        lha.ForceUpperCase = true;
+        lha.StorePath = true;
+        lha.SetTargetPath(f.src);
+        lha.FilesToProcess = {f.add("Pics/One.bmp", "one"), f.add("Top.txt", "top")};
+        lha.Compress();
+        lha.ForceUpperCase = false; // the scan lists the names as they were stored
+        ASSERT_TRUE(lha.Scan());
+        EXPECT_EQ(Names(lha), (std::vector<std::string>{"PICS\\ONE.BMP", "TOP.TXT"}));
+    }
+}
+
 // A private archive stays private when it is rewritten: the new file has its permissions (and, where
 // the user may give it, its owner).
 void ExpectOwnerAndMode(const std::string& path, fs::perms mode, uid_t owner) {
@@ -158,6 +177,12 @@
     lha.FilesToProcess = {"caf\xC3\xA9.BMP"};
     lha.Expand();
     EXPECT_EQ(ReadFile(f.out + "/Caf\xC3\x89.bmp"), "new");
+
+    lha.ForceUpperCase = true; // level 1 upper-cases them too when asked
+    lha.FilesToProcess = {f.add("caf\xC3\xA9.bmp", "newest")};
+    lha.Compress();
+    ASSERT_TRUE(lha.Scan());
+    EXPECT_EQ(Names(lha), std::vector<std::string>{"CAF\xC3\x89.BMP"});
 }
 
 // Names that only extended headers carry are read; the members a rewrite keeps are copied as they
